EveryFieldSurvivesACopyThroughData sets up a window, a sprite with a button, a label, a texture, and a scroll view with its layout components, then compares all of it in one go. When that comparison fails, the test name does not say which component lost a field, and the JSON shown covers the whole window. Break the test up by component group, under names that say what each one covers, and state the round-trip steps only once. Every field value set today must still be compared exactly, and the check on the scroll view's content reference must stay.

EveryFieldSurvivesACopyThroughData is one long test with one comparison at its end. It builds a Panel called Window, hangs every other component under it, serializes the window, wraps the JSON in a Template, instantiates that under the UI root and expects the copy to serialize to the same JSON. The check itself is good, because it is exact. The weakness is that unrelated components share a single verdict.

Suppose the disabledColor of Button were written but not read back. The test sets it to {0.3f, 0.3f, 0.3f, 1}, so the copy would keep its default and the EXPECT_EQ on the serialized copy would fail. Today that failure carries the general test name and prints two JSON trees that also hold the label, the texture and the whole scroll view. After the split, the same fault fails only the test for the window, sprite and button, and the other two still pass. If texture.uvRect, set to {0.5f, 0, 2, 2}, came back as its default {0, 0, 1, 1}, only the label and texture test would fail, and its JSON would hold just those two widgets and their window.

I split at the two points where the setup already moves on to something unrelated: after the button's fields and after the texture's. The sprite and button stay together because they share one object, and that object has to carry the data of two components. The label and texture are both simple leaf widgets, so they share a window, which also keeps a case with two sibling children. The scroll view keeps its content and item, since the references between them need that tree.

Three tests that each repeat the serialize, wrap, instantiate and compare steps would replace one long body with copied code, so those steps move into a CopyThroughData member of UIDataTest. It belongs in the fixture because it needs engine and root. It takes the original object and returns the copy, since the scroll view test still has to look inside the copy. The other two tests ignore the return value, because the comparison has already happened inside the helper.

A failed instantiation needs some care. The present code uses ASSERT_TRUE(copy), which leaves the test body with a plain return, and that does not compile in a function returning a GameObject pointer. The helper therefore uses EXPECT_TRUE and compares only when copy is not null. A null copy still fails the test, and nothing dereferences it. The scroll view test keeps its own ASSERT_TRUE(copy) before calling Find on it, so it stops there as the present test does.

I considered keeping one test and adding SCOPED_TRACE or a separate comparison per child. A trace would not help, because there is only one comparison to label. Serializing the children separately would be worse: references are written as paths inside the serialized tree, and one that points outside it becomes null. Each new test therefore serializes from a window root, as today. The label and scroll view tests need a window of their own, and a Panel with only a size is enough there, because the first test keeps the non-default panel fields such as clipping and the alpha of 0.75f.

The class comment has to change too, since it describes a second test that performs the whole round trip and ends with the reference check. The explanation of why the comparison has no tolerance moves next to the comparison in the helper. The comment about no Frame() running stays where it is, ahead of the scroll view's copy, because it speaks of the grid, spring and table. The old test name disappears, so anyone filtering on it has to use the new names.

The tests must still pin down what they do now: each value that was set is compared with no tolerance, and the copied view's contentObject() is the copy's own View/Content rather than the original's. Failures in the comparison will now be reported at a line in the helper, which is acceptable because each test calls it once and the test name identifies the caller.

@@ -11,11 +11,25 @@
 namespace {
 
 // Checks the UI components as data: first that the type registry can look up and create them by
-// name, then that one window tree comes back unchanged from a round trip. The second test sets
-// fields across a small hierarchy, serializes it, wraps the result in a template, instantiates
-// that under the UI root and serializes the copy for comparison. It ends by checking that a
-// reference between objects was rebuilt inside the copy.
-class UIDataTest : public UITest {};
+// name, then that window trees come back unchanged from a round trip. Each round trip test sets
+// the fields of a few related components under a window and passes it to CopyThroughData.
+class UIDataTest : public UITest {
+ protected:
+  // Serializes `original`, instantiates the result as a template under the UI root and expects
+  // the copy to serialize to the same data. Returns the copy, or nullptr (a failure) without one.
+  GameObject* CopyThroughData(const GameObject& original) {
+    const Json written = Serialize(original);
+    Template copyOf("Ui/Copy", written);
+    GameObject* copy = Instantiate(*engine, copyOf, &root->gameObject());
+    EXPECT_TRUE(copy);
+    if (copy) {
+      // The comparison has no tolerance. A field set to something other than its default, written
+      // but not read back, would leave the copy at the default and make the two results differ.
+      EXPECT_EQ(Serialize(*copy), written);
+    }
+    return copy;
+  }
+};
 
 TEST_F(UIDataTest, EveryUIComponentIsMadeByName) {
   for (const char* name :
@@ -32,7 +46,7 @@
   EXPECT_TRUE(TypeRegistry::Find("ScrollView")->IsA("Panel"));
 }
 
-TEST_F(UIDataTest, EveryFieldSurvivesACopyThroughData) {
+TEST_F(UIDataTest, WindowSpriteAndButtonSurviveACopyThroughData) {
   auto& window = Make<Panel>("Window", nullptr, {500, 700}, {10, 20});
   window.clipping = true;
   window.alpha = 0.75f;
@@ -67,6 +81,12 @@
   button.pressed = {0.5f, 0.5f, 0.5f, 1};
   button.disabledColor = {0.3f, 0.3f, 0.3f, 1};
 
+  CopyThroughData(window.gameObject());
+}
+
+TEST_F(UIDataTest, LabelAndTextureSurviveACopyThroughData) {
+  auto& window = Make<Panel>("Window", nullptr, {500, 700});
+
   Label& label = Make<Label>("Label", &window.gameObject(), {300, 60});
   label.text = "Котик";
   label.fontSize = 22;
@@ -83,6 +103,12 @@
   UITexture& texture = Make<UITexture>("Texture", &window.gameObject(), {64, 64});
   texture.texture = "Ui/Paper";
   texture.uvRect = {0.5f, 0, 2, 2};
+
+  CopyThroughData(window.gameObject());
+}
+
+TEST_F(UIDataTest, ScrollViewAndLayoutsSurviveACopyThroughData) {
+  auto& window = Make<Panel>("Window", nullptr, {500, 700});
 
   ScrollView& view = Make<ScrollView>("View", &window.gameObject(), {400, 300});
   view.movement = UIMovement::Horizontal;
@@ -116,13 +142,8 @@
 
   // No Frame() runs before this, so the grid, spring and table get no frame in which to move
   // anything between setting the fields and writing them.
-  const Json written = Serialize(window.gameObject());
-  Template copyOf("Ui/Copy", written);
-  GameObject* copy = Instantiate(*engine, copyOf, &root->gameObject());
+  GameObject* copy = CopyThroughData(window.gameObject());
   ASSERT_TRUE(copy);
-  // The comparison has no tolerance. A field set to something other than its default, written but
-  // not read back, would leave the copy at the default and make the two results differ.
-  EXPECT_EQ(Serialize(*copy), written);
   // References point inside the copy.
   const auto* copiedView = copy->Find("View")->GetComponent<ScrollView>();
   EXPECT_EQ(copiedView->contentObject(), copy->Find("View/Content"));
